The log-in tests barely cover rows of the Users table that are not listed, meaning rows whose System ID is 1 or more. The single such case checks whether the first administrator is asked for, and it writes its row by hand because the row helper cannot set that field. Please let tests write such rows as easily as others. Cover that these rows are not offered as names, do not open with their own or the master password, do not stand in for a listed user of the same name, and stay unchanged beside new role accounts.

The gap starts in the helper. addUser() writes UserName, Password, Initials and Preferences, and it leaves "System ID" out, so a row written through it gets whatever the table gives that field. The test of the first administrator needs the field, so it calls db::InsertRow itself, and its comment says that this is because addUser() cannot supply the column. Any other test that wants an unlisted row would have to copy that statement.

The rule itself is documented in Users.h. UserTable holds the listed rows, those with a System ID below 1, and its lookups work on the rows as read. A database without any listed user gets the locked role accounts. These statements decide who is offered in the name box, who can be checked and when the role accounts appear. The only case with an unlisted row looks at one boolean, firstAdministratorMode(), and says nothing about the name list, the password check or the row afterwards.

I give addUser() a trailing systemId parameter with the default 0. The calls that pass four arguments stay as they are. They now write 0 explicitly, which is the value that the first-administrator cases already use for a listed row. The name parameter becomes a QVariant, because one of those cases has a row without a name and passes QVariant() for it. A string literal or a QString converts to QVariant implicitly, just as the password argument already does, so the present calls still compile.

The alternative is a second helper, such as one for unlisted rows alone. I decide against it because the loop over the first-administrator cases takes the System ID from its table, and it would then have to choose between two helpers. With one parameter the loop becomes a plain call, and the direct InsertRow goes away together with the comment that explains it. The DELETE keeps its own inner block, so that connection is closed before addUser() opens another.

The most interesting new case is a pair of rows with the same name. I write "BOB" first, with System ID 1, the clear text "oldpw" and rights 63, and then the listed "Bob" with the hash of "pw" and rights 7. The order matters: a search over the whole table would probably reach the unlisted row first. The initials differ as well, "B1" and "B2", so the test can tell which row the window has taken.

For that pair, typing "BOB" with "oldpw" must be refused, because the only row that may answer to the name is the listed one and its password is "pw". Typing "BOB" with "pw" must pass, since names are compared without regard to case. It must then show rights 7 and the initials "B2", and keep the Add/Edit Users button hidden. If the unlisted row answered, the first attempt would pass, and rights of 63 would bring the administrator's button. After Log In, the globals hold 7 and "B2".

A third row, "Gone", is unlisted and has no listed namesake. Its clear text "gonepw" has six lower-case characters, so the six-character cut does not explain a refusal. A clear text is rewritten as a hash when its owner logs in with it, which makes it a good probe: if an unlisted row were accepted, its stored text would probably change too. I therefore compare the whole table with a snapshot after the refused attempts. The snapshot can cover every row at that point because only refusals have happened.

The master password deserves its own line. The present test checks that "Nobody", a name without any row, is refused with "master", and its message says that only a listed user gets in. A name without a row does not fully show that. With a row for "Gone" at System ID 1, the name exists in the table and the refusal can come only from the row not being listed. I also try the row's own password "own" there, so that both ways in are covered while a master password is configured.

The next case is a table whose only row is unlisted. Today nothing checks that the role accounts appear beside such a row and leave it alone. Starting from one row, opening the window should leave seven: the old one and six role accounts. After the first-administrator question is declined, the name box should offer six names with "Guest" filled in, and "Gone" should not be among them. The first line of usersTable() should equal the line taken before the window opened, because the rows come in rowid order and this one was written first. Typing "Gone" and "gonepw" must still give the usual refusal and change nothing.

I also want the boundary of the listing in the first-administrator cases. They have 0 and 1 today. I add a System ID of -1, which is below 1 and so counts as listed, giving no question because the hash of "pw" opens it. I add 2 as well, which is not below 1 and leads to the question. Together they separate the rule "below 1" from "equal to 0" on one side and from "not equal to 1" on the other.

The position of those two cases is not free. After the loop, the test saves a master password and relies on the last case's row having just led to the question. The present last case, with System ID 1 and true as its expected answer, must therefore stay last, and the new ones go directly before it. The comment about that last row then remains true as written.

I leave one neighbouring question alone: whether the editor may create a new user under the name of an unlisted row. The header describes the check for taken names over the rows of the set, but what the operator should see there is a decision rather than a fact I can pin down. These tests are limited to what the documented listing rule already says, so each expectation should hold with the program as it is. All of it stays inside the test fixture and its cases.

@@ -128,12 +128,15 @@
     AppTest::TearDown();
   }
 
-  // Password and preferences are QVariant so that a test can write NULL with QVariant(), which is
-  // a different case from an empty text. Preferences are passed as the stored text with its
-  // leading blank, such as " 15".
-  void addUser(const QString& name, const QVariant& password, const QString& initials, const QVariant& prefs) {
+  // Name, password and preferences are QVariant so that a test can write NULL with QVariant(),
+  // which is a different case from an empty text. Preferences are passed as the stored text with
+  // its leading blank, such as " 15". A row is listed while its System ID is below 1; a test that
+  // wants a row the window must pass over gives 1 or more.
+  void addUser(const QVariant& name, const QVariant& password, const QString& initials, const QVariant& prefs,
+               int systemId = 0) {
     db::Connection c(gDatabasePath);
-    db::InsertRow(c, "Users", {"UserName", "Password", "Initials", "Preferences"}, {name, password, initials, prefs});
+    db::InsertRow(c, "Users", {"UserName", "Password", "Initials", "Preferences", "System ID"},
+                  {name, password, initials, prefs, systemId});
   }
   QVariant stored(const QString& name, const QString& field) {
     // A connection is opened for the one query and closed on return, so the value is read from the
@@ -338,6 +341,35 @@
   EXPECT_EQ(gUserPriviledges, 0) << "a check alone grants nothing";
 }
 
+TEST_F(LoginTest, ARowThatIsNotListedNeitherOpensNorStandsInForAListedUserOfItsName) {
+  // Written first, so that a search over the whole table would meet it before the listed "Bob".
+  addUser("BOB", "oldpw", "B1", " 63", 1);
+  addUser("Bob", QuickHash("pw"), "B2", " 7");
+  addUser("Gone", "gonepw", "GN", " 63", 1);
+  const QStringList before = usersTable();
+
+  for (const auto& [name, password] : {std::pair("BOB", "oldpw"), std::pair("Gone", "gonepw")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(check(name, password));
+    ASSERT_FALSE(op->asked().empty());
+    EXPECT_EQ(op->asked().back().text, "Invalid Password, try again!");
+    EXPECT_EQ(names(*ui::Forms::loaded<frmLogin>())->findText(name), -1) << "not offered";
+    ui::Forms::unloadAll();
+  }
+  // Both clear texts are still there: a row that is passed over is not rewritten as a hash.
+  EXPECT_EQ(usersTable(), before);
+
+  // The same spelling with the listed row's password: its rights and initials, not the other's.
+  ASSERT_TRUE(check("BOB", "pw"));
+  frmLogin& f = *ui::Forms::loaded<frmLogin>();
+  EXPECT_EQ(f.tickedRights(), 7);
+  EXPECT_EQ(box(f, "txtInitials")->text(), "B2");
+  EXPECT_FALSE(Shown(button(f, AddEditUsers)));
+  press(f, LogIn);
+  EXPECT_EQ(gUserPriviledges, 7);
+  EXPECT_EQ(gUserInitials, "B2");
+}
+
 TEST_F(LoginTest, LogInAppliesTheCheckedUsersRightsAndAClearTextRowBecomesAHash) {
   addUser("Bob", "Abc", "BB", " 15");
   ASSERT_TRUE(check("Bob", "abc"));
@@ -399,6 +431,11 @@
   EXPECT_TRUE(check("Bob", "own")) << "the user's own password still opens";
   ui::Forms::unloadAll();
   EXPECT_FALSE(check("Nobody", "master")) << "only a listed user";
+  ui::Forms::unloadAll();
+  addUser("Gone", QuickHash("own"), "GN", " 63", 1);
+  EXPECT_FALSE(check("Gone", "master")) << "a row alone is not enough, it must be listed";
+  ui::Forms::unloadAll();
+  EXPECT_FALSE(check("Gone", "own"));
   ui::Forms::unloadAll();
 
   // A damaged hash still lets the master password in; a clear-text row opened by the
@@ -440,6 +477,27 @@
     ui::Forms::unloadAll();
     EXPECT_FALSE(check(role, "")) << role;
   }
+}
+
+TEST_F(LoginTest, ATableOfUnlistedRowsGetsTheRoleAccountsBesideThem) {
+  addUser("Gone", "gonepw", "GN", " 63", 1);
+  const QString kept = usersTable().first();
+  frmLogin& f = open();
+  ASSERT_TRUE(f.firstAdministratorMode());
+  press(f, Cancel);
+  EXPECT_EQ(names(f)->count(), 6);
+  EXPECT_EQ(names(f)->findText("Gone"), -1);
+  EXPECT_EQ(names(f)->currentText(), "Guest");
+  const QStringList rows = usersTable();
+  ASSERT_EQ(rows.size(), 7);
+  EXPECT_EQ(rows.first(), kept) << "the unlisted row is left as it was";
+
+  typeName(f, "Gone");
+  enterPassword(f, "gonepw");
+  ASSERT_FALSE(op->asked().empty());
+  EXPECT_EQ(op->asked().back().text, "Invalid Password, try again!");
+  EXPECT_FALSE(Shown(button(f, LogIn)));
+  EXPECT_EQ(usersTable(), rows);
 }
 
 TEST_F(LoginTest, SpecialNamesAndStoredRightsAtTheCheck) {
@@ -914,6 +972,9 @@
       {"a clear text longer than six", "Bob", "secret7", 0, true},
       {"a damaged hash", "Bob", Damaged(3, "broken"), 0, true},
       {"a row without a name", QVariant(), QuickHash("pw"), 0, true},
+      // Listed means a System ID below 1, not one equal to 0.
+      {"a listed row with a negative System ID", "Bob", QuickHash("pw"), -1, false},
+      {"a row with a System ID above 1", "Bob", QuickHash("pw"), 2, true},
       {"a row that is not listed", "Bob", QuickHash("pw"), 1, true},
   };
   for (const Case& c : cases) {
@@ -921,11 +982,8 @@
     {
       db::Connection conn(gDatabasePath);
       conn.exec("DELETE FROM Users");
-      // Written directly and not through addUser(), because the case needs the System ID column: 0
-      // is a listed row and 1 is not.
-      db::InsertRow(conn, "Users", {"UserName", "Password", "Initials", "Preferences", "System ID"},
-                    {c.name, c.password, "BB", " 63", c.systemId});
     }
+    addUser(c.name, c.password, "BB", " 63", c.systemId);
     EXPECT_EQ(open().firstAdministratorMode(), c.asked);
     ui::Forms::unloadAll();
   }
